When no real services are installed, the stand-ins always answer the same way: a popup menu is dismissed, the screen is 0×0 and the save dialog is cancelled. A run without an interface therefore cannot get past a menu or a save prompt, or lay out against a real screen size.

Let the environment prepare these three answers. `VELMO_MENU_ANSWER` holds the number of the item to choose, counted as `MenuChoice::index` counts. `VELMO_SCREEN_ANSWER` holds a size such as `1280x800`. `VELMO_SAVE_ANSWER` holds the path to return. Unset or unusable values must keep today's answers, and installed services must be unaffected.

The stand-ins exist so that code calling a service works even when nothing is installed. Three of them return something the caller acts on: `SilentPopupMenu::popupAtPointer` returns `std::nullopt`, `SilentScreen::size` returns an empty `ScreenSize`, and `SilentFileDialog::askSavePath` returns `std::nullopt`. None of them looks at its arguments or at anything else, so the answer is fixed.

Those fixed answers are sensible defaults, but each leads callers down a single path. The popup comment says so itself: `PopupMenuElement` fires nothing after a dismissed menu. The archive code that asks for a save path likewise gets only the cancelled case. In a run without an interface, whatever follows a menu choice or a chosen path cannot be reached unless someone writes a fake service and compiles it in.

I want the answers to come from outside the program, because the need arises when a finished binary is run without an interface. Environment variables suit that: they need no new declaration in the services header and no change in any caller. An extra setter on `Services` would be the more usual form for tests, but tests can already install fakes through the existing setters, so it would add little.

The variables belong in the stand-ins and nowhere else. The slot holds either an installed implementation or null for the stand-in, so a prepared answer has to count only while that pointer is null. If the lookup sat in front of the slot, a stray variable could override the real menu or dialog for a user at the screen, which would be wrong. I will say this in the comment above `Slot` as well, since that is where someone will look for the order of precedence.

The menu answer needs a definition of which item a number means. `MenuChoice::index` already has one: items that can be chosen are counted from 0, depth first, and an item with children only opens a submenu and is never chosen. I use exactly that count, so that the index returned equals the number in the variable. A recursive `findChoice` with a running counter passed by reference does this, and the counter keeps its value when the walk leaves a submenu.

Take a menu with `Copy`, then `Export` holding `Text` and `Picture`, then `About`. Today `popupAtPointer` returns `std::nullopt` whatever the environment holds. With `VELMO_MENU_ANSWER` set to `2`, `Copy` is number 0, `Export` is not counted, `Text` is 1 and `Picture` is 2, so the result is a `MenuChoice` with caption `Picture` and index 2. The value `3` gives `About`, and `4` runs past the end and gives `std::nullopt`, just like a dismissed menu.

Matching by caption would read more nicely in a script, but captions are probably translated and may repeat across submenus. The number is unambiguous, and callers already receive it. The cost is that one variable applies to every popup the stand-in answers during the run, so a menu with fewer items than the number asks for is simply dismissed. I find that acceptable for a small option, and a sequence of answers can wait until someone needs it.

For the screen I take width and height separated by a lower-case `x`. With `VELMO_SCREEN_ANSWER` set to `1280x800`, the present code still returns width 0 and height 0, while the new code returns 1280 and 800. Both parts have to parse, otherwise the whole size falls back to 0 by 0. Half a size, such as a width of 1280 with a height of 0 because of a typing error, would be harder to diagnose than the known empty size. A value like `0x600` is well formed and passes through as given, so callers still have to cope with a zero dimension.

Number parsing should be strict and free of exceptions, since these functions have never thrown on bad input. `std::from_chars` reports errors through its result, ignores the locale and does not skip leading blanks. I also check that it consumed the complete text and that the number is not negative. So `12abc`, `-1`, an empty text and a number too large for `int` all count as no answer. `1280x800x2` fails for the same reason, because the part after the first `x` does not parse completely.

The save path needs no parsing. A value that is not empty is returned as it stands, and an empty one is treated like an unset variable, because an empty path is not something a user could choose in a dialog. The service promises UTF-8, and I pass the bytes on without conversion. That is fine where the environment is UTF-8, but on Windows `std::getenv` probably delivers the ANSI code page, so paths outside ASCII still have to be checked there.

I read the variables at each call instead of storing them once. These calls stand for user actions and are rare, and reading late means that a test can set a variable, make a call and clear it again without depending on which test ran first. The usual caution applies: changing the environment while another thread reads it is not safe, so a test should set the variables before starting any threads.

Tests should first pin down that, with the three variables unset, the stand-ins dismiss the menu, report 0 by 0 and cancel the save dialog, since the screen test already expects a width of 0. After that come the nested menu with the values 0, 2 and 4, the valid and malformed sizes, and a set and an empty save path. One more case should install a fake while a variable is set and check that the fake answers. The class description in the services header remains true for an unset environment, but it probably deserves a sentence about the variables later.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/core/services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velmo {
 
 namespace {
 
-// Silent stand-ins, answering as a system with nothing to show would.
+// The answer prepared in the environment under `variable`, or the empty text when there is none.
+std::string_view preparedAnswer(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The number that makes up the whole of `text`, or nothing when it is malformed, negative or too
+// large.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the item numbered `wanted`, counting as MenuChoice::index does: depth first, leaving out
+// the items that open a submenu. `next` is the number of the next item that can be chosen.
+std::optional<MenuChoice> findChoice(const std::vector<MenuItem> &items, int wanted, int &next)
+{
+    for (const MenuItem &item : items) {
+        if (!item.children.empty()) {
+            if (std::optional<MenuChoice> choice = findChoice(item.children, wanted, next))
+                return choice;
+        } else if (next++ == wanted) {
+            return MenuChoice{item.caption, wanted};
+        }
+    }
+    return std::nullopt;
+}
+
+// Silent stand-ins, answering as a system with nothing to show would. For runs without an
+// interface the environment can prepare the answers of the menu, the screen and the save dialog;
+// it is read at each call.
 class SilentMessageBox final : public MessageBoxService
 {
 public:
@@ -15,8 +57,12 @@
 class SilentPopupMenu final : public PopupMenuService
 {
 public:
-    std::optional<MenuChoice> popupAtPointer(const std::vector<MenuItem> &) override
-    {
+    std::optional<MenuChoice> popupAtPointer(const std::vector<MenuItem> &items) override
+    {
+        if (const std::optional<int> wanted = parseNumber(preparedAnswer("VELMO_MENU_ANSWER"))) {
+            int next = 0;
+            return findChoice(items, *wanted, next);
+        }
         // The same answer as a dismissed menu, so PopupMenuElement fires nothing.
         return std::nullopt;
     }
@@ -48,8 +94,20 @@
 class SilentScreen final : public ScreenService
 {
 public:
-    // Both members keep their default of 0, so callers must cope with an empty size.
-    ScreenSize size() const override { return {}; }
+    // Without a well-formed prepared size, as in "1280x800", both members keep their default of 0,
+    // so callers must cope with an empty size.
+    ScreenSize size() const override
+    {
+        const std::string_view answer = preparedAnswer("VELMO_SCREEN_ANSWER");
+        const std::size_t cross = answer.find('x');
+        if (cross == std::string_view::npos)
+            return {};
+        const std::optional<int> width = parseNumber(answer.substr(0, cross));
+        const std::optional<int> height = parseNumber(answer.substr(cross + 1));
+        if (!width || !height)
+            return {};
+        return {*width, *height};
+    }
 };
 
 class SilentFileDialog final : public FileDialogService
@@ -57,12 +115,16 @@
 public:
     std::optional<std::string> askSavePath(const std::string &, const std::string &) override
     {
+        const std::string_view path = preparedAnswer("VELMO_SAVE_ANSWER");
+        if (!path.empty())
+            return std::string(path);
         // Callers take the same path as when the user cancels.
         return std::nullopt;
     }
 };
 
-// One slot per service: the installed implementation, or null for the stand-in.
+// One slot per service: the installed implementation, or null for the stand-in. Answers prepared
+// in the environment reach only the stand-ins, so they never override an installed service.
 template<class Service, class Silent> struct Slot
 {
     Service *installed = nullptr;
